The window tests check the progress pane only in part. After a double click they check that the pane is gone, but not that the charts are back. A click beside the cancel box is only checked against the calibration's timer. No test brings the pane to the front a second time, or looks at the window after a handler has changed the state and then failed.

Please cover these cases, so that a window out of step with the core's state fails a test. Keep the existing checks; the program itself should not change.

The pane's position is recorded in three places: the core's `WorkingFront` flag, the widget that `workingPane()` returns, and the visibility of the chart under it. The present checks look at these unevenly. After the click inside the cancel box they test the widget and `chart(5)`, but not the flag. After the double click they test only `!f.window->workingPane()`. If the pane went away and left an empty area where the charts belong, the double-click case would still pass.

The click beside the box has a similar gap. The comment says that nothing happens there, yet the only check after it is that `timers[9].enabled` is still true. A click that hid the pane while the calibration kept running would contradict the comment without failing that line. The next click goes to the saved `pane` pointer, so it would not necessarily expose the mistake either.

I want one question that covers all three places, so I put a small function, `paneInFront`, ahead of the test class. It takes the fixture and the expected answer, and it is true only when the flag, the pane and the chart all agree with that answer. With `front` true, a set flag and a visible pane over a chart that is still visible give false, because the chart's visibility must differ from `front`. Writing out three checks at each point would say which part failed, but it would also make it easy to forget one, and that is the present weakness. The direct checks on the widget and the chart stay where they are, so those places still report the exact failing condition.

The pane must also be able to come back. In the cancel case the handler that imitates the calibration becomes a named lambda, `calibrate`, so the same start can be run twice. After the first cancel I run it again and expect timer 9 to be enabled and the pane to be in front. I then fetch the pane afresh from `workingPane()`, since nothing promises that the old pointer is still the right widget, and click the same box. The timer must be off and the charts must be back again. This catches a view that works only the first time it is shown.

The double-click case gets the same treatment without the timer. Once the pane has been sent back, all three places must say so, and setting `WorkingFront` through `run` must bring it to the front again. I leave out whether a running calibration continues after a double click. It probably does, but nothing in these lines settles it, and a test should not decide it by guessing.

The remaining gap is a handler that fails halfway. `MainWindow::run` is documented as running the handler through the global error handler and then bringing the window in line with the state. The handlers in the existing error case throw at once and change nothing, so they cannot show whether that second step happens after an error. If `run` skipped the refresh whenever a handler threw, the counts of shown texts would come out the same.

The new case therefore changes the state first and raises the error afterwards, in both directions. The first handler sets `WorkingFront` to true and then calls `setRed` on `StringGrid1` with `colCount` as the column. Valid columns end at `colCount - 1`, so a grid of four columns is asked for column 4 and raises "Grid index out of range" before any cell is touched. The global handler passes that text over, so the number of shown texts stays at `before`, while the pane must be in front. The second handler sets the flag back to false and calls `checkedDiv(1, 0)`, which raises "Division by zero". One more text must be shown, its ending must be that message, and the charts must be back.

I use the grid and `checkedDiv` here rather than throwing the two texts by hand because the core raises its errors through them. If either wording changed at its source, this case would notice, whereas a literal in the test would go on agreeing with itself. The full Swedish sentence is already compared in the case just above, so checking the ending is enough. I do not add the "Invalid floating point operation" error, because how the global handler treats that text still has to be checked.

None of the new checks needs a wait. `run` refreshes before it returns, and the existing cancel case already reads the widgets immediately after a run or a click. The comment at the top of the file should also mention that the window follows the state after a failed handler, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The progress pane over the charts, its cancel box, and handler errors reaching the global error handler.
+// The progress pane over the charts, its cancel box, and handler errors: they reach the global error handler, and
+// the window follows the core's state all the same.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -6,6 +7,14 @@
 #include "util/errors.h"
 
 namespace vildo::qt::test {
+
+// Whether the core's flag, the pane and the chart under it all agree that the pane lies over the charts, or,
+// with `front` false, that it does not.
+static bool paneInFront(const WindowFixture& f, bool front) {
+    const QWidget* pane = f.window->workingPane();
+    return f.app->WorkingFront == front && (pane && pane->isVisible()) == front &&
+           f.window->chart(5)->isVisible() != front;
+}
 
 class WorkingPaneTest : public QObject {
     Q_OBJECT
@@ -15,20 +24,31 @@
         MainWindow& w = *f.window;
         QVERIFY(!w.workingPane());
         // As the full calibration brings it to the front.
-        w.run([&] {
+        const auto calibrate = [&] {
             f.app->WorkingFront = true;
             setTimer(*f.app, 9, true);
-        });
+        };
+        w.run(calibrate);
         QWidget* pane = w.workingPane();
         QVERIFY(pane && pane->isVisible());
         QVERIFY(!w.chart(5)->isVisible());
         // Beside the box nothing happens; inside it the calibration stops and the charts come back.
         QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(pane->width() - 160, 40));
         QVERIFY(f.app->timers[9].enabled);
+        QVERIFY(paneInFront(f, true));
         QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(pane->width() - 60, 40));
         QVERIFY(!f.app->timers[9].enabled);
         QVERIFY(!w.workingPane());
         QVERIFY(w.chart(5)->isVisible());
+        QVERIFY(paneInFront(f, false));
+        // The next calibration brings the pane back, and its cancel box stops that one too.
+        w.run(calibrate);
+        QVERIFY(f.app->timers[9].enabled);
+        QVERIFY(paneInFront(f, true));
+        pane = w.workingPane();
+        QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(pane->width() - 60, 40));
+        QVERIFY(!f.app->timers[9].enabled);
+        QVERIFY(paneInFront(f, false));
     }
 
     void aCalibrationsTimersFireBackToBackOthersKeepTheirIntervals() {
@@ -56,6 +76,10 @@
         f.window->run([&] { f.app->WorkingFront = true; });
         QTest::mouseDClick(f.window->workingPane(), Qt::LeftButton, {}, QPoint(40, 200));
         QVERIFY(!f.window->workingPane());
+        QVERIFY(paneInFront(f, false));
+        // Sent back, it can still come to the front again.
+        f.window->run([&] { f.app->WorkingFront = true; });
+        QVERIFY(paneInFront(f, true));
     }
 
     void handlerErrorsReachTheGlobalHandler() {
@@ -72,6 +96,26 @@
         QVERIFY(!f.app->terminated);
         QVERIFY(f.window->isVisible());
     }
+
+    void whatAHandlerChangedBeforeItsErrorShows() {
+        WindowFixture f;
+        const qsizetype before = f.prompts.shown().size();
+        // A cell outside the grid is passed over without a dialog; the pane comes to the front all the same.
+        f.window->run([&] {
+            f.app->WorkingFront = true;
+            f.app->StringGrid1.setRed(f.app->StringGrid1.colCount, 0, true);
+        });
+        QCOMPARE(f.prompts.shown().size(), before);
+        QVERIFY(paneInFront(f, true));
+        // An error the user is told of leaves the window in line with the state too.
+        f.window->run([&] {
+            f.app->WorkingFront = false;
+            checkedDiv(1, 0);
+        });
+        QCOMPARE(f.prompts.shown().size(), before + 1);
+        QVERIFY(f.prompts.shown().last().endsWith(QStringLiteral("Division by zero")));
+        QVERIFY(paneInFront(f, false));
+    }
 };
 
 static Register pane([] { return new WorkingPaneTest; });
